The port list in the communication settings dialog offers bare names such as COM3 and gives no hint of the device behind each one. Where a port number maps to a device with another name, the operator has to find the mapping outside the program before choosing. Let the list tell the device that each COM number leads to at that moment: in a tooltip on each entry and, for the selected port, on the closed list, and to screen readers as well. A device whose name equals the entry's text needs no hint. Looking must not change any port's settings.

The port list is filled by `pickList`, which creates a plain `QComboBox`, adds the strings it is given and clears the selection. For `Combo1` those strings are COM names and nothing more. No item carries a tooltip or a description, and neither does the closed list, so the dialog asks the operator to choose a number without saying what the number stands for.

The program already knows the answer. A `SerialPort` has `deviceName()`, documented as the device the port number maps to now and meant for messages. The constructor also receives a `UiContext`, whose `lines` member is what a `SerialPort` is built on. The need can therefore be met inside this dialog, without a new source of information.

The obvious shortcut is to ask `m_editorPort` or `m_mainPort`, but either would answer only for the number it holds now. Getting the other answers would mean calling `setCommPort` on a live port, which is what Ok is for, and either pointer may also be null. I prefer a temporary `SerialPort` that belongs to the list. Its number can be changed freely, and it never starts a cycle, so it has no reason to open a device. That `deviceName()` itself is a cheap lookup without side effects is probable from its const declaration and its comment, but I still have to check it.

The next question is where to show the name. Writing it into the item text is tempting, but `currentText()` depends on that text, the width of the list is fixed, and other code or tests probably look for "COM3" exactly. A separate label would need room in a layout of fixed twip coordinates. A tooltip takes no room and leaves the item text alone, and the same string can serve as the accessible description, so that it does not depend on a mouse.

The mapping can change while the dialog is open, for example when an adapter is plugged in and a link comes to lead elsewhere. Names read once in the constructor could then be wrong just when the operator relies on them. I want them read again when the list opens, when its tooltip is about to appear and when it takes the focus. Those are the moments at which somebody looks at the names or has them read aloud.

Reacting to those moments means overriding `showPopup()` and `event()`, so a small `QComboBox` subclass, `PortList`, in the unnamed namespace fits best. An event filter on the dialog could catch the tooltip and focus events, but it has no clean hook for the popup, and it would need another override declared in the header. `PortList` needs no `Q_OBJECT`, because it declares no signals, and `m_combo1` can go on pointing to it as a `QComboBox`.

`pickList` has to change a little, since it creates the widget itself. I let it take a finished `QComboBox` instead of a parent. The port call passes a `PortList` and the speed call passes `new QComboBox(this)`. Object name, items, cleared selection and geometry are still set in the one helper, and the speed list remains an ordinary combo box with the dialog as its parent.

The closed list needs care of its own, because its tooltip belongs to the widget and not to an item. It has to follow the selection, including a change made with the arrow keys while the popup is closed. I connect `currentIndexChanged` to a function that copies the current item's tooltip to the widget's tooltip and accessible description. With no selection, `currentData` returns an invalid `QVariant`, which converts to an empty string, so an empty list carries no stale device name.

Take a stored port of 2, and suppose port number 3 maps to `/dev/ttyUSB0`. Today the constructor selects COM3, and hovering over the list shows nothing. With `PortList`, item 2 is looked up as number 3, its tooltip and description become `/dev/ttyUSB0`, and selecting it gives the closed list the same text. With a stored port of 7 the range check still yields -1. The items have their devices, but the closed list has an empty tooltip until something is picked.

On a platform where the device for number 3 is itself called COM3, a tooltip repeating the entry would be noise, and a screen reader would say the name twice. So I compare the device name with `itemText(i)` and clear it when the two are equal. Clearing rather than skipping matters: the empty string is still stored, so a name left from an earlier refresh cannot survive.

`setCommPort` accepts 1 to 7 and, when it refuses a number, keeps the previous one. If the result were ignored and the list ever grew past that range, an extra entry would show the device of the entry before it. I therefore ask for `deviceName()` only when the number is accepted and leave the hint empty otherwise. All seven present entries fall within the range, so this is a safeguard that costs one condition.

Order matters in two places. In `event()` the refresh must come before the call to `QComboBox::event`, because the base class shows whatever tooltip text is set at that point. In the constructor I refresh before the stored port is selected, so the selection signal finds the names already in place and the description is there even before the list receives any event. Setting a tooltip inside `event()` sends a further event of type `ToolTipChange`, which does not match the condition, so the refresh does not call itself again.

A test should build the dialog with a stored port of 2 and compare the tooltip of item 2 with `deviceName()` of a `SerialPort` set to number 3, or expect it empty when that name is COM3. It should also move the selection and see the widget's tooltip and accessible description follow, and clear the selection and see both become empty. Another case should change where a port leads, call `showPopup()` and expect the new name. Finally, the number and line settings of the editor's and Main window's ports should be the same before and after such looking, since only Ok may change them.

@@ -3,7 +3,8 @@
  * coordinates, then loads the stored port and speed into two non-editable pick lists. Ok, through
  * Command1_Click, pushes each list that has a selection to the editor's port, then the Main
  * window's port, then the session settings, and accepts; Cancel rejects. The language picks the
- * texts, the object name and what the dialog centres on when shown.
+ * texts, the object name and what the dialog centres on when shown. The port list also tells the
+ * device behind each COM number, in tooltips and to screen readers.
  */
 #include "ui/CommDialog.h"
 
@@ -13,17 +14,74 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// Each list starts with no selection (index -1), so a stored value outside it leaves the list
-// empty.
-QComboBox *pickList(QWidget *parent, const char *name, const QStringList &items, int left, int top)
+// The port list. Each item tells the device its COM number leads to now, as its tooltip and as
+// its description for screen readers; the closed list tells the selected item's device.
+class PortList : public QComboBox {
+public:
+    PortList(SerialLines &lines, QWidget *parent) : QComboBox(parent), m_lines(lines)
+    {
+        // Also covers a choice made with the arrow keys while the list is closed.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { describeSelection(); });
+    }
+
+    // Looks up the items' devices again, since a port number can come to lead elsewhere.
+    void refreshDevices()
+    {
+        // A port of its own, so that the numbers tried here never reach the editor's or the
+        // Main window's port. It runs no cycle, so it opens no device.
+        SerialPort probe(m_lines);
+        for (int i = 0; i < count(); ++i) {
+            QString device;
+            // A refused number would leave the probe at the item before.
+            if (probe.setCommPort(i + 1))
+                device = probe.deviceName();
+            // A device named just like its item tells nothing new.
+            if (device == itemText(i))
+                device.clear();
+            setItemData(i, device, Qt::ToolTipRole);
+            setItemData(i, device, Qt::AccessibleDescriptionRole);
+        }
+        describeSelection();
+    }
+
+    void showPopup() override
+    {
+        refreshDevices();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Before the base class shows the tooltip or the focus makes a screen reader speak.
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refreshDevices();
+        return QComboBox::event(event);
+    }
+
+private:
+    void describeSelection()
+    {
+        // Empty while nothing is selected.
+        const QString device = currentData(Qt::ToolTipRole).toString();
+        setToolTip(device);
+        setAccessibleDescription(device);
+    }
+
+    SerialLines &m_lines;
+};
+
+// Fills, names and places the list `c`. Each list starts with no selection (index -1), so a
+// stored value outside it leaves the list empty.
+QComboBox *pickList(QComboBox *c, const char *name, const QStringList &items, int left, int top)
 {
-    auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setEditable(false);
     c->addItems(items);
@@ -47,13 +105,14 @@
     setFixedSize(Twips::size(3465, 3120));
 
     QLabel *portLabel = Controls::label(this, "Label2", t.port, 480, 360);
-    m_combo1 = pickList(this, "Combo1",
+    auto *ports = new PortList(context.lines, this);
+    m_combo1 = pickList(ports, "Combo1",
                         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
                          QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
                          QStringLiteral("COM7")},
                         1440, 360);
     QLabel *speedLabel = Controls::label(this, "Label3", t.baudRate, 480, 960);
-    m_combo2 = pickList(this, "Combo2",
+    m_combo2 = pickList(new QComboBox(this), "Combo2",
                         {QStringLiteral("300"), QStringLiteral("600"), QStringLiteral("1200"),
                          QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                          QStringLiteral("19200")},
@@ -77,6 +136,8 @@
     // label's fixed 2055 by 735 twip box.
     Controls::shrinkToFit(conditions, conditions->size());
     const AppSettings &s = m_context.session.settings();
+    // Before the selection, which takes its description from the selected item.
+    ports->refreshDevices();
     // The stored port is a zero-based index into COM1..COM7: 2 selects COM3, while -1 or 7 leaves
     // no selection.
     m_combo1->setCurrentIndex(s.port >= 0 && s.port < m_combo1->count() ? s.port : -1);
